When WriteText shows text on a Windows console, it makes a UTF-16 copy of the whole text before the first character appears, so a long listing costs memory in proportion to its length. If the console then refuses the text, the runtime is given a re-encoded copy in which bytes that are not UTF-8 have already become U+FFFD. Make the extra memory for console output independent of the text's length, and hand the runtime the caller's own bytes from the first piece the console takes nothing of. What a working console shows must stay the same.

For a console, WriteText flushes the stream, calls Wide on the entire argument and then walks the resulting wstring in pieces of at most 8192 UTF-16 units. The pieces limit only what a single WriteConsoleW call receives. The conversion itself has no limit: one million ASCII bytes become one million wchar_t, about two million bytes, and nothing is shown until that copy is finished.

The refusal path has the same root. When WriteConsoleW fails or reports zero units written, the code only has a position in the UTF-16 text, so it builds the remainder with Utf8 and passes that to fwrite. This can be a second copy of nearly the full length. It is also not quite what the caller passed, because Wide puts U+FFFD where bytes are not UTF-8. The header promises that a console that refuses the text is given the bytes, and I want that to hold as far as it can.

Both problems go away if the cutting happens on the UTF-8 side, before conversion. Each round takes a piece of at most 8192 bytes, converts only that piece and shows it. An ASCII byte gives one unit, a longer valid sequence gives fewer units than it has bytes, and a bad byte probably gives no more than one U+FFFD. A piece therefore still fits the 8192 units that a write carries today, and the limit for older consoles is kept. I could keep the full conversion and only remember the original bytes for the refusal, but that would leave the memory cost in place and would need a mapping from units back to bytes.

The delicate part is where to cut. A cut inside a sequence would turn one good character into replacement characters, so FirstPiece starts at offset 8192 and steps back until the byte at the cut is not a continuation byte. A sequence has at most three continuation bytes, so four offsets, 8192 down to 8189, are enough. If all four hold continuation bytes, any sequence that began before them is already complete at 8192, and cutting there splits nothing. This also keeps the replacement of malformed text the same as in a single conversion, since no sequence that a decoder would join is separated. The IS_HIGH_SURROGATE check is then unnecessary, because a four-byte character is always whole within its piece and so is its surrogate pair.

Take 8191 letters followed by é, which is C3 A9, for 8193 bytes in total. Today that is 8192 units in one write. With the new code the byte at offset 8192 is A9, a continuation byte, and the byte at 8191 is C3, so the first piece is 8191 bytes and the second is the two bytes of é. The console receives 8191 units and then one unit, and it shows the same text.

Now take the five bytes 61 62 FF 63 64 on a console that refuses every write. At present FF becomes U+FFFD, and fwrite receives the seven bytes 61 62 EF BF BD 63 64. With the new code nothing of the piece has been shown, so fwrite receives the original five bytes. The failure still shows in ferror as before, because the runtime still makes the final attempt.

A console may also accept part of a piece and refuse the remainder. ShowOnConsole keeps the loop that continues after a short write and returns how many units were taken. If that number is above zero but below the size of the piece, there is no exact byte position to resume from, so the remainder of that one piece still goes through Utf8, and the untouched bytes after it follow directly. Any re-encoding is thus confined to a single piece.

Text made mostly of multi-byte characters will reach the console in more calls than now, since 8192 bytes of it hold fewer than 8192 units. I accept that, because each call is still large and a byte limit is what makes the bound on units simple. Empty text still flushes the stream and writes nothing. The byte path for pipes and files needs no change, and std::min is no longer used here, so the algorithm header can give way to cstddef for std::size_t.

Tests should pin the boundary: two-, three- and four-byte characters placed across offset 8192 must read back from a console screen buffer intact, and a long run of stray continuation bytes must show the same replacements as one conversion by Wide. A handle that has a console mode but refuses writes should still leave ferror set. The call in the command-line code, WriteText(stream, text), compiles unchanged, because the signature stays as it is.

@@ -3,7 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,6 +41,34 @@
   return sink;
 }
 
+// Older consoles refuse a large write as a whole: text goes in pieces of at
+// most this many UTF-8 bytes, which give no more UTF-16 units than that.
+constexpr std::size_t kPiece = 8192;
+
+// The piece `utf8` starts with, cut where no character is split.
+std::string_view FirstPiece(std::string_view utf8) {
+  if (utf8.size() <= kPiece) return utf8;
+  // A character has at most three continuation bytes: where four stand in a
+  // row, the last belongs to no character begun before them.
+  for (std::size_t end = kPiece; end > kPiece - 4; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return utf8.substr(0, end);
+  }
+  return utf8.substr(0, kPiece);
+}
+
+// Shows `text` on the console and returns how many units it took: fewer than
+// all of them when it refused the rest.
+std::size_t ShowOnConsole(HANDLE handle, std::wstring_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD count = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (::WriteConsoleW(handle, text.data() + done, count, &written, nullptr) == 0 || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
 }  // namespace
 
 void WriteText(std::FILE* stream, std::string_view utf8) {
@@ -50,24 +78,24 @@
     return;
   }
   std::fflush(stream);
-  const std::wstring text = Wide(utf8);
-  // Older consoles refuse a large write as a whole: it goes in pieces, none
-  // of which splits a surrogate pair.
-  constexpr std::size_t kPiece = 8192;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    std::size_t count = std::min(kPiece, text.size() - done);
-    if (done + count < text.size() && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
-    DWORD written = 0;
-    if (::WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr) == 0 ||
-        written == 0) {
+  // Only one piece at a time is held in UTF-16, however long the text.
+  while (!utf8.empty()) {
+    const std::string_view piece = FirstPiece(utf8);
+    const std::wstring text = Wide(piece);
+    const std::size_t shown = ShowOnConsole(handle, text);
+    if (shown < text.size()) {
       // What the console refused goes through the runtime, where a failure
       // shows in ferror.
-      const std::string rest = Utf8(std::wstring_view(text).substr(done));
-      std::fwrite(rest.data(), 1, rest.size(), stream);
+      if (shown > 0) {
+        // Part of this piece is on the screen: only its rest is encoded anew.
+        const std::string rest = Utf8(std::wstring_view(text).substr(shown));
+        std::fwrite(rest.data(), 1, rest.size(), stream);
+        utf8.remove_prefix(piece.size());
+      }
+      std::fwrite(utf8.data(), 1, utf8.size(), stream);
       return;
     }
-    done += written;
+    utf8.remove_prefix(piece.size());
   }
 }
 
